The stack test cannot be fully trusted. If a batch function runs past the lower end of the painted stack, it overwrites whatever heap memory lies there, and the reported figure can still look small. The figure also includes the test's own allocation of result vectors, so the check that something was measured may be met without the library.

Running off the lower end should stop the test at the forbidden access, and the figure should cover the batch call without those allocations. The measurement itself also needs a test against a known depth, because the documented 256 KiB limit rests on it.

`PaintedStack` fills a block with `paint`, runs the work on it through `swapcontext`, and then searches from the low end for the first byte that is no longer `paint`. The distance from that byte to the end of the block is the reported use. The idea is sound, but two things around it weaken the result: where the block lives, and what runs on it.

The block is a `std::vector` of 1 << 20 bytes, so the memory directly below it is ordinary heap. A stack grows downwards, and nothing stops a call that needs more than the block has. It writes into the allocator's data or into another object, and the test carries on with damaged memory. If every byte on the way down is touched, `used` returns 1048576 and the `EXPECT_LE` against 263168 fails, provided the process survives that long.

The worse case is a frame that is reserved but only sparsely touched. Suppose a function reserves an array of 1048576 bytes and writes only its lowest byte. The frames above it already occupy the top of the block, so that byte lands a little below `memory_.begin()`. The search sees only the few frames at the top and returns perhaps a few hundred bytes, well under the limit. The stack expectation passes for exactly the kind of function it is meant to catch. With a forbidden page directly below the block, the same write faults at once.

The test support code already has `GuardedMemory`, whose usable bytes lie between two pages that nobody may touch, and the batch comparisons hold their arrays in it. I use it for the painted block instead of calling `mmap` and `mprotect` here. It offers `data()`, `end()` and `size()`, so the fill, the search and the context setup keep their shape. I take `ss_size` from `memory_.size()`, because the class deals in whole pages and the context should be told the real extent. One limit remains: a frame that jumps past the whole guard page is not certain to fault. A larger block would only move that boundary, so I accept it.

I considered checking after the call whether the lowest byte is still painted. That would not help with the sparse frame, where the lowest byte of the block is untouched although the memory below it has been overwritten. It would also report the overflow only after the damage is done. A fault ends the test program abruptly, but it does so at the offending access, which is the more useful place to start looking.

The second weakness is the work itself. It calls `c.repeats()`, which creates two vectors, resizes them, runs the batch and compares the results, all on the painted stack. The reported depth is therefore the deeper of the library's path and the allocator's path. For a small transform it may well be the allocator's. It also blurs `EXPECT_GT(most, 512U)`, whose message is "nothing was measured": an allocator that goes a little over 512 bytes deep would satisfy it without the library contributing anything.

`Case` exposes `run` and `expected`, so I can size the result vectors on the normal stack and let the work consist of `c.run(found)` alone. What remains of the test's own use is a few call frames, and I leave the 1024-byte allowance as it is. The checks that `repeats()` combines must not be lost, so I compare the status with `orvOk` and both planes with `expected` after the context has returned. `status` starts as `orvErrSize`, so work that never ran still fails, just as `right` starting as false ensures today. The lower bound should still hold comfortably: the batch functions promise not to allocate, and with stride 2 the large Walsh-Hadamard orders probably need a sizeable buffer on the stack.

The measuring code also deserves a test of its own, since a fault in it would make the limit meaningless. I run work that reserves 102400 bytes and writes only the lowest one. The result has to be at least 102400 and at most 103424, which shows that the search finds a lone byte far below the other frames. The array is `volatile`, so the write cannot be optimised away, and the value read back shows that the work really ran.

Running empty work on the same object straight afterwards must give less than 1024. That shows that the block is painted afresh for each call, because a leftover byte from the deep call would push the figure above 102400. It also confirms that the frames added by the measurement stay within the allowance. This test belongs inside the existing `__SANITIZE_ADDRESS__` guard, because it switches stacks just as the other one does. I do not provoke an overflow on purpose, since that would end the whole test program.

@@ -7,22 +7,24 @@
 #include <cstdio>
 
 #include "batch/cases.h"
+#include "support/guarded.h"
 
 namespace orvgen::test::batch {
 namespace {
 
-// The stack below a call, painted, and how much of the paint is gone.
+// The stack below a call, painted, and how much of the paint is gone. Beneath it is a page that
+// nobody may touch: a call that runs off the end faults there, and does not write to the heap.
 class PaintedStack {
   public:
-    PaintedStack() : memory_(size, paint) {}
+    PaintedStack() : memory_(size) {}
 
     template <class Work>
     std::size_t used(Work& work) {
-        std::fill(memory_.begin(), memory_.end(), paint);
+        std::fill(memory_.data(), memory_.end(), paint);
         ucontext_t inside;
         getcontext(&inside);
         inside.uc_stack.ss_sp = memory_.data();
-        inside.uc_stack.ss_size = size;
+        inside.uc_stack.ss_size = memory_.size();
         inside.uc_link = &outside_;
         work_ = [](void* w) { (*static_cast<Work*>(w))(); };
         argument_ = &work;
@@ -31,7 +33,7 @@
             &inside, [] { current_->work_(current_->argument_); }, 0);
         swapcontext(&outside_, &inside);
         const auto first =
-            std::find_if(memory_.begin(), memory_.end(), [](auto b) { return b != paint; });
+            std::find_if(memory_.data(), memory_.end(), [](auto b) { return b != paint; });
         return static_cast<std::size_t>(memory_.end() - first);
     }
 
@@ -39,7 +41,7 @@
     static constexpr std::size_t size = 1 << 20;
     static constexpr std::uint8_t paint = 0xa5;
     static inline PaintedStack* current_;
-    std::vector<std::uint8_t> memory_;
+    GuardedMemory memory_;
     ucontext_t outside_;
     void (*work_)(void*) = nullptr;
     void* argument_ = nullptr;
@@ -50,17 +52,41 @@
     for (const Family<R>& family : families<R>())
         for (const int number : family.numbers) {
             const Case<R> c(family, number, stride);
-            bool right = false;
-            auto work = [&] { right = c.repeats(); };
+            // Room for the results is made here, so that only the batch runs on the painted stack.
+            std::vector<R> found[2];
+            for (int p = 0; p < 2; ++p) found[p].resize(c.expected[p].size());
+            OrvStatus status = orvErrSize;
+            auto work = [&] { status = c.run(found); };
             const std::size_t used = stack.used(work);
             most = std::max(most, used);
-            EXPECT_TRUE(right) << family.name << " of " << number;
+            EXPECT_EQ(status, orvOk) << family.name << " of " << number;
+            for (int p = 0; p < 2; ++p)
+                EXPECT_TRUE(found[p] == c.expected[p])
+                    << family.name << " of " << number << ", plane " << p;
             // What the test itself puts there is a few hundred bytes.
             EXPECT_LE(used, (256U << 10) + 1024) << family.name << " of " << number;
         }
 }
 
 #ifndef __SANITIZE_ADDRESS__  // whose frames are larger, and which knows one stack only
+TEST(Stack, IsMeasuredToTheLowestByte) {
+    constexpr std::size_t depth = 100 << 10;
+    PaintedStack stack;
+    std::uint8_t seen = 0;
+    auto deep = [&] {
+        volatile std::uint8_t block[depth];
+        block[0] = 1;  // the lowest byte, and no other of the block
+        seen = block[0];
+    };
+    const std::size_t used = stack.used(deep);
+    EXPECT_EQ(seen, 1);
+    EXPECT_GE(used, depth);
+    EXPECT_LE(used, depth + 1024);
+    // The paint is fresh for the next call, and what the test itself puts there is little.
+    auto nothing = [] {};
+    EXPECT_LT(stack.used(nothing), 1024U);
+}
+
 TEST(Stack, IsTakenByFewBytes) {
     for (const std::uint32_t target : runnableTargets()) {
         ASSERT_EQ(orvgBatchUse(target), orvOk);
